Style sheets in a document can name a file by a plain string instead of a url(): `@import "print.css"` and `image-set("a.png" 1x, "b.png" 2x)`. Today these strings are passed over. An HTML export written into another folder therefore loses those sheets and pictures, although the url() spelling of the same file keeps working. Both spellings should be treated alike, in style elements and style attributes, and in PDF and PNG renderings, where a file that cannot be loaded counts as missing. Other strings, such as `content` or the `type()` in an image-set, stay as written, as do strings holding an escape.

The scan in move_css_urls knows one form of address. It walks the sheet, and only when it meets `url(` that does not follow a name character does it pick out an address and call `move`. When it meets a quote, it runs to the matching quote and continues, under a comment saying that strings hold no url() of their own. That is true for `content: "url(x.png)"`, but CSS has two common places where the string itself is the address: straight after `@import`, and as a candidate of `image-set()`.

For these two places the result depends on the spelling. Take `@import "css/print.css";`. The present code reads the rule name, sets `importing`, comes to the quote and skips to the closing one. `move` is never called, `moved` stays false and the sheet comes back unchanged. `@import url(css/print.css);` does reach `move`, with false for the picture argument because `importing` is set. If `move` answers `../docs/css/print.css`, the second spelling follows the document and the first still points into the output's folder.

Both exported functions feel this. The pipeline calls relocate_local_addresses for the HTML output and unloadable_sources_as_missing for PDF and PNG. The comments on `kStylePicture` and `kStyleResource` describe the addresses of a style sheet in general, so I expect both functions to come through this same scan. One change here should then serve all three formats, and the renderings will also see string addresses that they did not examine before. That is a visible difference, and it is the one wanted.

The simplest idea is to hand every string to `move` and rely on it to refuse whatever is no file. I reject that. A `content: "notes.png"` is text shown to the reader, and if a file of that name happens to lie beside the document, the export would print a different text. The scan has to know from the syntax that a string is an address before it asks.

For `@import` the rule is positional: the address is the first thing after the keyword, and whatever follows is a layer, a supports condition or a media list. The existing `importing` flag is too wide for this, since it lasts beyond the address and also serves to tell `move` that the target is no picture. I add `import_address_next`, set together with `importing` and cleared by the first string or by any other character that is neither white space nor part of a comment. In `@import url(a.css) supports(content: "x")` the letter u clears it, so `"x"` is left alone.

For `image-set()` the rule is nesting. In `image-set("a.png" 1x, "b.png" type("image/png") 2x)` the first two strings are addresses and the third is a MIME type. A single flag for being somewhere inside image-set would take `"image/png"` for a path. I therefore keep a stack of open parentheses, each entry telling whether it belongs to an image-set, and a string counts only when the innermost entry says yes. With the example the stack is [true] at `"a.png"` and at `"b.png"`, [true, false] at `"image/png"`, and [true] again after `type()` closes. The present lines skip all three strings; the new ones offer exactly two to `move`.

A pair of numbers, in the manner of `depth` and `font_face_depth`, would also work. The stack is less to get wrong, because closing a parenthesis restores the outer state without a comparison, and an image-set inside another function such as `cross-fade()` needs no special case. `<vector>` is in use in this code already, so `std::vector<bool>` costs nothing new.

The url() branch needs care so that the stack stays balanced. That branch jumps past its own opening parenthesis, and on several paths it gives up with `continue` and lets the main loop walk the contents. The main loop would then meet the closing parenthesis and pop the image-set's entry instead. So the branch pushes false as soon as it has seen `url(`, and pops it only when it has read the whole function. With `image-set(url("a\62.png") 1x, "b.png" 2x)` the escaped url() is left as written, its string is skipped because the top entry is false, its parenthesis pops that entry, and `"b.png"` is still recognised.

To recognise the function I look back from the parenthesis over name characters and compare the lower-cased name. Both `image-set` and `-webkit-image-set` count, since the prefixed name is an alias in wide use, and `my-image-set(` does not match either. This needs the same test of a name character that the scan holds in a local lambda, so I lift it to a function beside the others, as `is_css_name_character`, with the same condition.

An address string must be one whose text is its value. The quoted url() branch already gives up on a backslash and says that escapes are left as written, so a string with an escape is treated the same way. I also refuse a string with a line break, which CSS considers broken, and one that is never closed. Skipping still runs to the matching quote as before, stepping over the character after a backslash, so what the scan resumes on after any string does not change.

Writing the new address is the same work for both spellings: copy the sheet up to the address, add a double-quoted text with quotes and backslashes escaped, and move `from` past the old token. I put it into a local `move_address`, which takes the address and the range it occupies, quotes included. For url() the range is `start` to `token_end`, exactly what the present lines use, so its output keeps its form. For a string the range goes from the opening quote to just past the closing one, and a single-quoted string comes out double-quoted, as a single-quoted url() does now.

The picture argument stays `!importing && font_face_depth == 0`, evaluated inside that helper. An imported sheet named by a string is thus passed as a resource, and an image-set candidate in an ordinary rule as a picture. This matters in the renderings: the header says that a picture's file beginning as no known kind of picture is made missing, and a style sheet judged by that test would be dropped although it is fine.

The comment above move_css_urls and the one above `kStylePicture` speak only of url(), so both have to name the wider set. The header's description of relocate_local_addresses lists attributes and does not mention style sheets at all. It was incomplete before this, and it can be brought up to date separately.

Tests should pin the relocation of `@import "x.css"` and `@import 'x.css'`, also with a comment between the keyword and the string, and of each candidate of an image-set in a style element and in a style attribute. Beside these belong the strings that must stay: `content`, the `type()` argument even where a file of that name exists, a string in an import's supports condition, and an address with an escape. For the renderings, an `@import` string naming a sound sheet should come back unchanged, while an image-set string naming a text file should become `data:,`.

@@ -418,28 +418,77 @@
     LocalAddress{"feimage", "xlink:href", AddressKind::file, Load::picture},
 };
 
-// The style sheet (a style element's or attribute's) with each url() that `move` gives another
-// written anew, quoted; nothing when none moved. `move` is told whether the address is a
-// picture's: those of an @import and of an @font-face rule are a style sheet's and a font's.
+bool is_css_name_character(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the CSS string whose opening quote is at `at` has its closing one; the text's end where
+// it has none.
+std::size_t css_string_end(std::string_view css, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < css.size() && css[i] != css[at]) i += css[i] == '\\' ? 2 : 1;
+  return std::min(i, css.size());
+}
+
+// What the CSS string with its quotes at `at` and `end` says. Nothing for one that is not
+// closed, is broken by a line's end, or holds an escape: those are left as written.
+std::optional<std::string_view> plain_css_string(std::string_view css, std::size_t at, std::size_t end) {
+  if (end >= css.size()) return std::nullopt;
+  auto text = css.substr(at + 1, end - at - 1);
+  if (text.find_first_of("\\\n\f\r") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Whether the parenthesis at `open` is that of an image-set(), whose own strings are addresses.
+bool opens_image_set(std::string_view css, std::size_t open) {
+  std::size_t name_at = open;
+  while (name_at > 0 && is_css_name_character(css[name_at - 1])) --name_at;
+  auto name = lowered(css.substr(name_at, open - name_at));
+  return name == "image-set" || name == "-webkit-image-set";
+}
+
+// The style sheet (a style element's or attribute's) with each address that `move` gives another
+// written anew, quoted; nothing when none moved. An address is a url(), the string an @import
+// begins with, or a string that stands in an image-set() itself (not in its type()). `move` is
+// told whether the address is a picture's: those of an @import and of an @font-face rule are a
+// style sheet's and a font's.
 template <typename Move>
 std::optional<std::string> move_css_urls(std::string_view css, Move&& move) {
   std::string out;
   bool moved = false;
   std::size_t from = 0;
   const std::size_t n = css.size();
-  auto name_character = [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
   // Braces open so far; the depth inside an @font-face rule's block (0 outside one); whether an
   // @import or an @font-face rule has begun and not yet reached its end or its block.
   std::size_t depth = 0, font_face_depth = 0;
   bool importing = false, font_face_next = false;
+  // Whether an @import's address comes next: a later string of the rule is part of a condition.
+  bool import_address_next = false;
+  // The parentheses open so far, each with whether it is an image-set()'s.
+  std::vector<bool> parentheses;
+  // Writes the address `url`, which stands from `at` to `end` with any quotes it has, anew where
+  // `move` gives another.
+  auto move_address = [&](std::string_view url, std::size_t at, std::size_t end) {
+    auto replacement = move(url, !importing && font_face_depth == 0);
+    if (!replacement) return;
+    out.append(css.substr(from, at - from));
+    out += '"';
+    for (char r : *replacement) {
+      if (r == '"' || r == '\\') out += '\\';
+      out += r;
+    }
+    out += '"';
+    from = end;
+    moved = true;
+  };
   std::size_t i = 0;
   while (i < n) {
     char c = css[i];
     if (c == '@') {
       std::size_t k = i + 1;
-      while (k < n && name_character(css[k])) ++k;
+      while (k < n && is_css_name_character(css[k])) ++k;
       auto rule = lowered(css.substr(i + 1, k - i - 1));
-      importing = rule == "import";
+      importing = import_address_next = rule == "import";
       font_face_next = rule == "font-face";
       i = k;
       continue;
@@ -455,11 +504,14 @@
       if (depth > 0) --depth;
       importing = false;
     }
-    // Strings and comments hold no url() of their own.
+    // Strings and comments hold no url() of their own, but a string may itself be an address.
     if (c == '"' || c == '\'') {
-      for (++i; i < n && css[i] != c; ++i)
-        if (css[i] == '\\') ++i;
-      ++i;
+      std::size_t end = css_string_end(css, i);
+      if (import_address_next || (!parentheses.empty() && parentheses.back())) {
+        if (auto url = plain_css_string(css, i, end)) move_address(*url, i, end + 1);
+      }
+      import_address_next = false;
+      i = end + 1;
       continue;
     }
     if (css.substr(i, 2) == "/*") {
@@ -467,12 +519,17 @@
       i = close == std::string_view::npos ? n : close + 2;
       continue;
     }
-    if (lowered(css.substr(i, 4)) != "url(" || (i > 0 && name_character(css[i - 1]))) {
+    if (!is_space(c)) import_address_next = false;
+    if (c == '(') parentheses.push_back(opens_image_set(css, i));
+    if (c == ')' && !parentheses.empty()) parentheses.pop_back();
+    if (lowered(css.substr(i, 4)) != "url(" || (i > 0 && is_css_name_character(css[i - 1]))) {
       ++i;
       continue;
     }
     std::size_t open = i + 4;
     i = open;
+    // Taken away below once the whole url() is read; one left as written is closed by the loop.
+    parentheses.push_back(false);
     std::size_t start = open;
     while (start < n && is_space(css[start])) ++start;
     std::size_t url_at = start, url_end = start, token_end = start;
@@ -492,25 +549,16 @@
     while (close < n && is_space(css[close])) ++close;
     if (close >= n || css[close] != ')') continue;
     i = close + 1;
-    auto replacement = move(css.substr(url_at, url_end - url_at), !importing && font_face_depth == 0);
-    if (!replacement) continue;
-    out.append(css.substr(from, start - from));
-    out += '"';
-    for (char r : *replacement) {
-      if (r == '"' || r == '\\') out += '\\';
-      out += r;
-    }
-    out += '"';
-    from = token_end;
-    moved = true;
+    parentheses.pop_back();
+    move_address(css.substr(url_at, url_end - url_at), start, token_end);
   }
   if (!moved) return std::nullopt;
   out.append(css.substr(from));
   return out;
 }
 
-// A style sheet's url(), in a style element or attribute: a picture, or what an @import or an
-// @font-face rule loads.
+// An address of a style sheet (a url() or a string), in a style element or attribute: a picture,
+// or what an @import or an @font-face rule loads.
 constexpr LocalAddress kStylePicture{"", "style", AddressKind::file, Load::picture};
 constexpr LocalAddress kStyleResource{"", "style", AddressKind::file, Load::other};
 
